The gradient and deep-nesting tests repeat themselves. Each single-variable `grad` check spells out the same dereference, vector literal and `simp` call, so the expected derivative is hard to pick out, and a failing `grad` is dereferenced before anything checks it. The `DiffDeep` tests each build their own pool and `x`, and write the same nesting and Horner loops more than once.

Please state these things once, so that a case shows just its input and its expected result, and a refused gradient is reported as an ordinary test failure. Keep the existing test names, inputs and checks.

The single-variable checks in `AdjointsAsBuilt` all have one shape: `EXPECT_EQ(*grad(e, {v}, pool), (std::vector<ExprId>{simp(want)}))`. Only `e`, `v` and `want` differ from one check to the next, yet they sit between a dereference, a parenthesised vector literal and a `simp` call. The `atan` case already needs two lines because of that wrapping. `FailsRatherThanDroppingADerivative` ends with two more checks of the same shape.

The repetition also hides a weakness. `grad` returns a `Result`, and these checks apply `*` to it without asking `ok()` first. If a regression made `grad` refuse `tan`, for example, the test would read a value that does not exist, which probably panics and ends the whole test program. The cases that expect several partials already use `ASSERT_TRUE(g.ok())`, so the compact form is the odd one out.

The `DiffDeep` tests repeat their construction instead of their comparison. Each of the three begins with an `ExprPool`, a real symbol `x` and a loop that grows an expression from it. Two of those loops alternate two function names, and the registered-function test writes its alternation twice, once for 200 levels and once for 6. `DeepPolynomial` writes the step `pool.mul({pool.add({e, pool.one()}), x})` twice, once starting from `x` and once from a sine.

For the gradient checks I want one member function on the `Grad` fixture, `expect_partial(e, var, want)`. It calls `grad` with one variable, asserts success with the error's display text, and compares the whole vector with a single simplified entry. Comparing the whole vector matters: looking only at `(*g)[0]` would stop noticing a result with extra entries, and that would loosen the existing checks.

A helper has one cost: a failure inside it is located at the helper's line, not at the case. I therefore put a `SCOPED_TRACE` with `display_plain(pool, e)` at its top, so a failure names the differentiated expression. That is enough to find the case, because the expressions passed to it differ within each test. A macro would keep the line number, but it would be heavier than the problem deserves, and a fixture method fits next to `f`, `pw` and `simp`.

An `ASSERT_TRUE` inside a void member function returns from that function only. After a refused gradient, the remaining cases of the test therefore still run. I think that is what we want here, since the cases are independent: a broken `tan` rule says nothing about `sinh`, and seeing both outcomes in one run is more useful.

The helper takes `want` unsimplified and applies `simp` itself, so a caller cannot forget it. This does mean that the raw expected node is always interned before `grad` runs. Today the two are arguments of one comparison, and C++ leaves their evaluation order unspecified, so the checks cannot rely on either order. The pool is hash-consed and an id never changes once it is given, so equal expressions still compare equal as ids.

Take the cube as an example. The present line dereferences `grad(pw(x, i(3)), {x}, pool)` and compares it with a vector holding `simp(pool.mul({one, i(3), pw(x, i(2))}))`. The new call passes `pw(x, i(3))`, `x` and the same `pool.mul` expression, and ends in the same comparison: one entry, the simplified 3·x². The difference shows only when `grad` returns an error. Then the present line dereferences it, and the new one fails an assertion that prints the error text.

I leave the check with the variable list `{y, z, x, y}` as it is. Its point is the order of the results, the duplicate and the absent variable, so it needs the whole list of expected values and already asserts `ok()`. The `empty()` check for no variables also stays, because a helper for one variable has nothing to offer it. Stretching `expect_partial` to cover both would bring back the vector literals I want to get rid of.

For the deep tests I make `DiffDeep` a fixture that holds the pool and `x`, with two builders. `nest(first, second, count)` wraps `x` in `count` functions, starting with `first` on the inside and alternating. `horner(e, steps)` applies e → (e + 1)·x. Free functions taking the pool and `x` would also work, but each test would still declare both, which is half of the repetition. gtest creates a new fixture object for each test, so each still gets a fresh pool, and that matters where a test is about depth and shared work.

The loop in `NestingAtTheDepthLimit` needs care, because it counts from 1 and not from 0. At k = 1 the remainder is odd, so its innermost function is `exp`, followed by `sin`. The equivalent call is `nest("exp", "sin", MAX_EXPR_DEPTH - 1)`. With a limit of 4, the present loop runs for k = 1, 2, 3 and gives exp(sin(exp(x))), and the new call gives the same with a count of 3. The assertion that `pool.depth(e)` equals `MAX_EXPR_DEPTH` guards the count, but it would not notice swapped names, so I keep the order explicit in the comment on `nest`.

The other loops start at 0, so `atan` is innermost, and they become `nest("atan", "tanh", 200)` and `nest("atan", "tanh", 6)`. For `horner`, two steps from `x` give ((x + 1)·x + 1)·x, which is x³ + x² + x, so the top exponent is one more than the number of steps. With 1000 steps from `x` that is x^1001, which agrees with the comment beside the 1001 expected coefficients. Starting from `pool.func("sin", {x})` reproduces the second loop.

The unnamed namespace is closed and reopened right before the deep tests. Both parts belong to the same unnamed namespace of one translation unit, so the reopening separates nothing, and I join them. The `close` and `eval_f64` names that `Grad` already uses unqualified work in the deep tests too. The finite-difference check then fits on two lines, with its points 0.4 and −1.2 and its tolerance 1e-6 unchanged. `central_difference` keeps its qualification, since I see no need for another using-declaration here.

gtest requires all tests of one suite to share one fixture class, so the three `DiffDeep` tests have to move to `TEST_F` together; a mixture would fail at run time. The suite and test names stay the same, so any filter that selects them still works. Whether another source in the same test program also uses the suite name `DiffDeep` still has to be checked; I think it is unlikely. No new case is needed to pin this down, because the converted checks exercise the helpers directly: the exact id comparisons cover `expect_partial`, and the depth, coefficient and finite-difference checks cover the builders.

@@ -23,6 +23,13 @@
   ExprId pw(ExprId b, ExprId e) { return pool.pow(b, e); }
   ExprId f(const char* name, ExprId a) { return pool.func(name, {a}); }
   ExprId simp(ExprId e) { return simplify(e, pool).value; }
+  // grad of e by var alone succeeds, and its one entry is `want` simplified.
+  void expect_partial(ExprId e, ExprId var, ExprId want) {
+    SCOPED_TRACE(display_plain(pool, e));
+    auto g = grad(e, {var}, pool);
+    ASSERT_TRUE(g.ok()) << g.error().display();
+    EXPECT_EQ(*g, (std::vector<ExprId>{simp(want)}));
+  }
 };
 
 TEST_F(Grad, AdjointsAsBuilt) {
@@ -30,21 +37,20 @@
   EXPECT_TRUE(grad(x, {}, pool)->empty());
   // A subexpression as the variable: its adjoint.
   ExprId sx = f("sin", x);
-  EXPECT_EQ(*grad(pool.mul({sx, y}), {sx}, pool), (std::vector<ExprId>{simp(pool.mul({one, y}))}));
+  expect_partial(pool.mul({sx, y}), sx, pool.mul({one, y}));
   // Order of vars, duplicates and absent variables.
   auto g = grad(pool.add({x, y}), {y, z, x, y}, pool);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(*g, (std::vector<ExprId>{simp(one), simp(i(0)), simp(one), simp(one)}));
   // A repeated term receives the seed once per occurrence.
-  EXPECT_EQ(*grad(pool.intern(node::Add{{x, x}}), {x}, pool), (std::vector<ExprId>{simp(pool.add({one, one}))}));
+  expect_partial(pool.intern(node::Add{{x, x}}), x, pool.add({one, one}));
   // The local rules: K times the local derivative.
-  EXPECT_EQ(*grad(f("atan", x), {x}, pool),
-            (std::vector<ExprId>{simp(pool.mul({one, pw(pool.add({one, pw(x, i(2))}), i(-1))}))}));
-  EXPECT_EQ(*grad(f("tan", x), {x}, pool), (std::vector<ExprId>{simp(pool.mul({one, pw(f("cos", x), i(-2))}))}));
+  expect_partial(f("atan", x), x, pool.mul({one, pw(pool.add({one, pw(x, i(2))}), i(-1))}));
+  expect_partial(f("tan", x), x, pool.mul({one, pw(f("cos", x), i(-2))}));
   // Numeric exponents: K·n·b^(n−1) with n the exponent node itself.
-  EXPECT_EQ(*grad(pw(x, i(3)), {x}, pool), (std::vector<ExprId>{simp(pool.mul({one, i(3), pw(x, i(2))}))}));
+  expect_partial(pw(x, i(3)), x, pool.mul({one, i(3), pw(x, i(2))}));
   // Another one-argument function: the registry's seed × ∂f.
-  EXPECT_EQ(*grad(f("sinh", x), {x}, pool), (std::vector<ExprId>{simp(pool.mul({one, f("cosh", x)}))}));
+  expect_partial(f("sinh", x), x, pool.mul({one, f("cosh", x)}));
 }
 
 TEST_F(Grad, NodesWithoutALocalRuleGoThroughDiff) {
@@ -84,9 +90,9 @@
   }
   // The unknown function itself as the variable is fine: its adjoint is 1.
   ExprId gx = f("g", x);
-  EXPECT_EQ(*grad(pool.add({gx, i(1)}), {gx}, pool), (std::vector<ExprId>{simp(i(1))}));
+  expect_partial(pool.add({gx, i(1)}), gx, i(1));
   // Not depending on the variable is fine too.
-  EXPECT_EQ(*grad(pool.add({gx, y}), {y}, pool), (std::vector<ExprId>{simp(i(1))}));
+  expect_partial(pool.add({gx, y}), y, i(1));
 }
 
 TEST_F(Grad, AgreesWithDiffForEveryVariable) {
@@ -137,18 +143,28 @@
   EXPECT_EQ(empty->cols, 1u);
 }
 
-}  // namespace
-}  // namespace veltrane
-
-namespace veltrane {
-namespace {
+class DiffDeep : public ::testing::Test {
+ protected:
+  ExprPool pool;
+  ExprId x = pool.symbol("x", Domain::Real);
+  // x inside `count` one-argument functions, alternating from the inside out:
+  // `first` is applied to x, `second` to that, then `first` again, ...
+  ExprId nest(const char* first, const char* second, std::uint32_t count) {
+    ExprId e = x;
+    for (std::uint32_t k = 0; k < count; ++k) e = pool.func(k % 2 == 0 ? first : second, {e});
+    return e;
+  }
+  // `steps` Horner steps e -> (e + 1)·x; from e = x they give
+  // x^(steps + 1) + ... + x.
+  ExprId horner(ExprId e, int steps) {
+    for (int k = 0; k < steps; ++k) e = pool.mul({pool.add({e, pool.one()}), x});
+    return e;
+  }
+};
 
 // Nesting at the depth limit the bindings accept: every engine gets through.
-TEST(DiffDeep, NestingAtTheDepthLimit) {
-  ExprPool pool;
-  const ExprId x = pool.symbol("x", Domain::Real);
-  ExprId e = x;
-  for (std::uint32_t k = 1; k < MAX_EXPR_DEPTH; ++k) e = pool.func(k % 2 == 0 ? "sin" : "exp", {e});
+TEST_F(DiffDeep, NestingAtTheDepthLimit) {
+  const ExprId e = nest("exp", "sin", MAX_EXPR_DEPTH - 1);
   ASSERT_EQ(pool.depth(e), MAX_EXPR_DEPTH);
   DiffResult d = diff(e, x, pool);
   ASSERT_TRUE(d.ok());
@@ -158,11 +174,8 @@
 }
 
 // A polynomial nested to the limit takes the shortcut in one step.
-TEST(DiffDeep, DeepPolynomial) {
-  ExprPool pool;
-  const ExprId x = pool.symbol("x", Domain::Real);
-  ExprId e = x;  // Horner form of x^n + ... + x
-  for (int k = 0; k < 1000; ++k) e = pool.mul({pool.add({e, pool.one()}), x});
+TEST_F(DiffDeep, DeepPolynomial) {
+  const ExprId e = horner(x, 1000);
   ASSERT_GT(pool.depth(e), 2000u);
   DiffResult d = diff(e, x, pool);
   ASSERT_TRUE(d.ok());
@@ -174,8 +187,7 @@
   ASSERT_EQ(c.size(), 1001u);  // d/dx of x + x^2 + ... + x^1001
   for (std::size_t k = 0; k < c.size(); ++k) EXPECT_EQ(c[k], BigInt(static_cast<long>(k + 1))) << k;
   // A sine at the bottom defeats the shortcut everywhere; the rules follow it down.
-  ExprId t = pool.func("sin", {x});
-  for (int k = 0; k < 1000; ++k) t = pool.mul({pool.add({t, pool.one()}), x});
+  const ExprId t = horner(pool.func("sin", {x}), 1000);
   EXPECT_TRUE(diff(t, x, pool).ok());
   EXPECT_TRUE(diff_forward(t, x, pool).ok());
 }
@@ -183,27 +195,19 @@
 // Registered functions differentiate their arguments with diff; nested ones
 // reuse the running call's work instead of starting over at every level
 // (which would take 2^200 walks here).
-TEST(DiffDeep, NestedRegisteredFunctions) {
-  ExprPool pool;
-  const ExprId x = pool.symbol("x", Domain::Real);
-  ExprId e = x;
-  for (int k = 0; k < 200; ++k) e = pool.func(k % 2 == 0 ? "atan" : "tanh", {e});
+TEST_F(DiffDeep, NestedRegisteredFunctions) {
+  const ExprId e = nest("atan", "tanh", 200);
   DiffResult d = diff(e, x, pool);
   ASSERT_TRUE(d.ok());
   auto g = grad(e, {x}, pool);
   ASSERT_TRUE(g.ok());
   // Checked at a short chain, where the finite difference is reliable.
-  ExprId s = x;
-  for (int k = 0; k < 6; ++k) s = pool.func(k % 2 == 0 ? "atan" : "tanh", {s});
+  const ExprId s = nest("atan", "tanh", 6);
   DiffResult ds = diff(s, x, pool);
   ASSERT_TRUE(ds.ok());
   for (double x0 : {0.4, -1.2}) {
-    const double want = testing_support::central_difference(
-        [&](double v) {
-          return testing_support::eval_f64(pool, s, {{x, v}});
-        },
-        x0);
-    EXPECT_TRUE(testing_support::close(testing_support::eval_f64(pool, ds->value, {{x, x0}}), want, 1e-6));
+    const double want = testing_support::central_difference([&](double v) { return eval_f64(pool, s, {{x, v}}); }, x0);
+    EXPECT_TRUE(close(eval_f64(pool, ds->value, {{x, x0}}), want, 1e-6));
   }
   // The value path agrees with the logged one.
   EXPECT_EQ(diff_value(s, x, pool), std::optional<ExprId>(ds->value));
